On the output channel page, Left and Right move between bands when a highlighted parametric band's gain slider has the focus. On a graphic EQ slider the same keys change the gain instead, so a user who expects to move on alters the sound. Left and Right there should move the focus to the nearest visible graphic slider on that side and leave the gains alone. Up and Down should keep adjusting the gain.

The key handling in eventFilter recognises only the parametric side. It computes gainSlider by comparing watched with the gain sliders in bands, and its Left/Right branch requires that flag. In bindControls, each graphic strip gets a valueChanged connection and a zeroDb connection, but nothing there concerns keys. A Left or Right press on a graphic slider therefore reaches QSlider itself, which treats the two keys as single steps down and up, even when the slider is vertical.

Take the fourth graphic slider, index 3, focused at 240, which is the 0 dB code. Today Right moves it to 241 with a single step of 1, and valueChanged passes that to onGeqSlider as a user edit, because the slider has the focus. With the new branch, the value stays at 240 and the focus goes to index 4 if that slider is visible. If indexes 5 to 9 are hidden, Right on index 4 finds no target and the focus stays where it is. The key is still consumed in that case, since letting it through at the edge would bring back the accidental gain change.

I start the search from the slider that received the key, not from the device's graphic EQ index. That index is set when a gain is edited, so it can lag behind the focus after a user merely tabs to another strip. For the same reason I leave the index alone while navigating: onGeqSlider sets it before it stores a gain, so focus is all the next edit needs. Moving it earlier could also affect a gain edit still waiting for the tick, if the tick serves only the current graphic band, which would have to be checked there. Reusing keyPressLeftRight would be wrong too, because it works on the parametric index.

Visibility is a better limit than a band count per channel, because it follows whatever layout the page has applied. Checking each candidate with isVisible also skips a hidden strip between two visible ones. The filter has to be installed on the graphic sliders for the branch to run, and bindControls already visits each of them. Should the page install the same filter as well, Qt keeps a single registration for the object, so a key is not handled twice. The file's opening comment links arrow-key navigation to the device's EQ index, so it needs to say that the graphic strips only move the focus.

A test should show the page in graphic mode, focus a middle slider, and send Right and then Left. It should check that the focus moves and returns while both slider values and m_GeqGainCnt stay unchanged. It should also press Left on the first slider and Right on the last visible one, expecting neither a focus move nor a gain change. An Up press should still raise the gain, because the new branch accepts only Key_Left and Key_Right.

@@ -6,7 +6,8 @@
  * are never counted as edits. Edits are stored in the shared OutChannelEdits with a change counter
  * for the tick to send. Slopes, trims, bypass, EQ mode and reset act on the device at once. The
  * device's current EQ index ties band edits, the slider highlight and arrow-key navigation
- * together. bindControls must run once before any of this works.
+ * together; on the graphic EQ strips the arrow keys only move the focus. bindControls must run
+ * once before any of this works.
  */
 #include "outchanneledit.h"
 
@@ -133,6 +134,8 @@
     for (int i = 0; i < kGeqBands; ++i) {
         connect(geqStrips[size_t(i)].slider, &QSlider::valueChanged, this, [this, i](int value) { onGeqSlider(i, value); });
         connect(geqStrips[size_t(i)].zeroDb, &QPushButton::clicked, this, [this, i] { onGeqZeroDb(i); });
+        // eventFilter turns Left and Right on these sliders into moves between the strips.
+        geqStrips[size_t(i)].slider->installEventFilter(this);
     }
 
     // The slider and the spin box share one handler, which accepts a change from either one while
@@ -764,6 +767,23 @@
             std::any_of(bands.begin(), bands.begin() + kHighlightedBands,
                         [watched](const BandStrip& band) { return band.gainSlider == watched; });
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // On a graphic strip's slider the same keys move the focus to the nearest visible strip on
+        // that side. The device's graphic band is left alone: onGeqSlider sets it with the next
+        // gain edit.
+        const auto geqStrip = std::find_if(geqStrips.begin(), geqStrips.end(),
+                                           [watched](const GeqStrip& strip) { return strip.slider == watched; });
+        if (geqStrip != geqStrips.end() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            const int step = key == Qt::Key_Right ? 1 : -1;
+            for (int i = int(geqStrip - geqStrips.begin()) + step; i >= 0 && i < kGeqBands; i += step) {
+                QSlider* slider = geqStrips[size_t(i)].slider;
+                if (slider->isVisible()) {
+                    slider->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
+            // Also taken when there is no strip to go to, so the key never changes the gain.
+            return true;
+        }
         if (gainSlider && (key == Qt::Key_Left || key == Qt::Key_Right)) {
             const bool right = key == Qt::Key_Right;
             qCDebug(lcPages) << (right ? "WdigetOutChannel eventFilter keyEvent Right" : "WdigetOutChannel eventFilter keyEvent Left");
